A magic block can only say which words it accepts. To have an entry cover everything its filters allow except fire, an author must list every other target word in `Filter`, and extend that list whenever a new word appears.

Let a block also name what it refuses, through optional keys `Exclude`, `ExcludeTarget`, `ExcludeEffect` and `ExcludeBranch` that mirror the four filter keys. A refused effect moves on to the next entry, or to DEFAULT. `ExcludeEffect` should be able to refuse one effect with one sign. Lookup by name and blocks without these keys behave as before.

The filter match works purely by acceptance. `Passes` first turns away an entry whose four filter lists are all empty, and it finishes with the `Filter` list, where every target word of the effect must be listed. A block therefore has no means of saying "anything but this word". The lists can only be made longer or left out.

That hurts most with `Filter`. Leaving it empty accepts every target, and filling it accepts only combinations of the listed words. An author who wants one icon and duration for all targets except fire has to write down each other target word. When somebody later introduces a new target word, that list is silently out of date, and effects with the new word fall through to a later entry or to DEFAULT.

There is a workaround, because the scan goes in document order and stops at the first hit: a more specific block placed earlier can catch the fire effects. But that block then needs presentation values of its own, and it has to copy the filters of the general block. If the intent is that fire goes on to whatever would otherwise match, or to the DEFAULT entry, a catching block cannot express it, since catching is exactly what it does. Refusal belongs in the entry that refuses.

So I give each filter key a counterpart: `ExcludeBranch` is compared with the key word, `ExcludeTarget` with the delivery word, `ExcludeEffect` with the effect word and sign, and `Exclude` with the target words. The names follow the existing ones, so the odd fact that `FilterTarget` is about delivery carries over to `ExcludeTarget`. Breaking that pairing for a nicer name would confuse authors more than it helped.

The rule for combining them has to be the reverse of the filter rule. All filter lists must accept, whereas one exclude list that names the effect is enough to refuse. Within `Exclude`, one shared target word is enough too. `ContainsAll` is therefore the wrong helper here: with `Exclude` {fire}, an effect on fire and wind must be refused, although wind is not listed. I add `ContainsAny` for this. It is false when either list is empty, so an effect without target words is never refused by `Exclude`.

`ExcludeEffect` needs more thought, because it mixes effect words with the signs "n" and "p". If any listed word refused on its own, {damage, n} would refuse positive damage and also every other effect of negative strength. Someone used to `FilterEffect` would expect the pair to mean damage of negative strength, so that is the reading I choose. A list with only effect words refuses them with either sign, and a list with only a sign refuses every effect of that sign.

To make that reading simple at match time, I separate the signs from the effect words while loading. `SetExcludedEffects` puts "n" and "p" into `ExcludeSign` and everything else into `ExcludeEffect`. `Refuses` can then treat an empty half as "any", after first checking that the two halves are not both empty. That check matters: without it, a block with no `ExcludeEffect` key would count as refusing everything. The alternative is to sort the words on each lookup, which repeats the same work for every entry scanned.

Next is where the lists live. `MagicTableEntry` is the public type in the header, and no caller has a use for the refused words, so I do not want to widen it. Five parallel arrays beside the entry list would need to be sized, released and indexed in step with it. A private `LoadedEntry` that derives from `MagicTableEntry` keeps everything about one block in one object. The list stores pointers to that type, and lookups hand out the public base.

Holds keep working with this. `HoldEntry` returns a `std::shared_ptr<const MagicTableEntry>`, and a shared pointer to the derived type converts to it implicitly while sharing the same control block. The last hold thus destroys the whole `LoadedEntry`, including its exclude lists, even though the base has no virtual destructor, because `make_shared` was called with the derived type. Effects keep their entry through such holds across a reload, so this is worth a comment where the conversion happens.

Take a block with `Exclude` {fire} and no `Filter`, and assume its other filter lists accept the effect at hand. For an effect with the target fire, the present return in `Passes` sees an empty `Filter` and gives true, and the `Exclude` key is never read. With the new lines, `Filter` still has no objection, but `ContainsAny` finds fire, `Refuses` gives true and `Passes` gives false, so the scan continues. With the target cold, both the present and the new lines give true.

For the second example, take `ExcludeEffect` {damage, n} on a block that otherwise accepts everything relevant. After loading, `ExcludeEffect` holds damage and `ExcludeSign` holds n. An effect with the words damage and n finds both, so it is refused. Damage with p misses the sign, and another effect word with n misses the effect half, so both of those still pass. Under the present lines all three pass.

An entry that has exclude lists but no filter list raises a question: should it match everything it does not refuse? I keep it reachable by name only. The header promises that a matching entry has at least one non-empty filter list, and an entry meant for lookup by name should not start catching effects because somebody gave it an `Exclude` key. An author who wants a broad entry can add a `FilterBranch`. If a word stands in both a filter list and its exclude counterpart, the refusal wins, because `Refuses` is asked after the filters and can only turn a pass into a miss.

Blocks without the new keys get empty lists, since `GetAtomList` gives an empty array for an entry position of -1, so `Refuses` is false for them and the filter result stands. Only a document that already carries one of these four keys for some other reason would act differently. That is unlikely, but it is worth a search through the data before this goes in. Lookup by name does not consult the lists, so an excluded effect can still be given the entry explicitly by name.

Tests should pin down a target refused by `Exclude` that falls through to a later entry, and to DEFAULT when there is none. They should include an effect with two target words of which just one is excluded, and an effect with no target words. For `ExcludeEffect` I want three lists covered: an effect word alone, a sign alone, and the pair. Two more cases guard the boundaries: an entry with exclude lists only is never matched but is found by name, and a hold on an entry with exclude lists stays readable after `Load(nullptr)`.

@@ -4,6 +4,11 @@
  * it in document order and stop at the first hit. The index found becomes either a plain reference
  * or a shared hold, and a miss (-1) becomes the DEFAULT entry, which lives in its own static
  * outside the list.
+ *
+ * Besides the filter lists, which say what an entry accepts, a block may carry exclude lists, which
+ * say what it refuses: ExcludeBranch, ExcludeTarget, ExcludeEffect and Exclude, each compared with
+ * the same words as the Filter key of the same ending. They matter to the filter match alone, so
+ * they stay private to this file and are no part of the public entry.
  */
 #include "rules/magic_table.h"
 
@@ -12,7 +17,22 @@
 
 namespace {
 
-using EntryList = SharedArray<std::shared_ptr<const MagicTableEntry>, 8>;
+// An entry as the list keeps it: the public fields, and next to them the words its block refuses.
+// Lookups hand out the public part only.
+struct LoadedEntry : MagicTableEntry {
+    // Delivery words, as in FilterTarget.
+    AtomArray ExcludeTarget;
+    // The document's ExcludeEffect list in two halves: its effect words, and its signs ("n", "p").
+    // An empty half stands for any effect or any sign, unless both are empty.
+    AtomArray ExcludeEffect;
+    AtomArray ExcludeSign;
+    // Key words, as in FilterBranch.
+    AtomArray ExcludeBranch;
+    // Target words, as in Filter.
+    AtomArray Exclude;
+};
+
+using EntryList = SharedArray<std::shared_ptr<const LoadedEntry>, 8>;
 
 EntryList& Entries() {
     static EntryList entries;
@@ -34,6 +54,28 @@
     entry.Icon = AtomOf<"dam">();
     entry.IconOverride = Atom();
     entry.Duration = 15.0f;
+}
+
+// Sorts the words of a block's ExcludeEffect list into effect words and signs. Done once at load,
+// so that the match need not tell them apart for every effect.
+void SetExcludedEffects(LoadedEntry& entry, const AtomArray& words) {
+    const Atom negative = AtomOf<"n">();
+    const Atom positive = AtomOf<"p">();
+    for (Atom word : words) {
+        if (word == negative || word == positive) {
+            entry.ExcludeSign.AddUnique(word);
+        } else {
+            entry.ExcludeEffect.AddUnique(word);
+        }
+    }
+}
+
+// True when the lists share at least one word; false when either is empty.
+bool ContainsAny(const AtomArray& list, const AtomArray& words) {
+    for (Atom word : words) {
+        if (list.IndexOf(word) >= 0) return true;
+    }
+    return false;
 }
 
 // True for an empty word list; a repeated word needs to be in the list just once.
@@ -71,7 +113,7 @@
     while (filled < count && document->FindBlock(magic, Atom())) {
         const Atom blockName = document->GetBlockName();
         if (blockName == reserved) continue;
-        auto entry = std::make_shared<MagicTableEntry>();
+        auto entry = std::make_shared<LoadedEntry>();
         auto entryOf = [document](const char* key) {
             return document->FindEntry(AtomTable::Intern(key));
         };
@@ -82,6 +124,11 @@
         entry->FilterEffect = document->GetAtomList(entryOf("FilterEffect"));
         entry->FilterTarget = document->GetAtomList(entryOf("FilterTarget"));
         entry->FilterBranch = document->GetAtomList(entryOf("FilterBranch"));
+        // All optional: an absent key gives an empty list, which refuses nothing.
+        entry->Exclude = document->GetAtomList(entryOf("Exclude"));
+        SetExcludedEffects(*entry, document->GetAtomList(entryOf("ExcludeEffect")));
+        entry->ExcludeTarget = document->GetAtomList(entryOf("ExcludeTarget"));
+        entry->ExcludeBranch = document->GetAtomList(entryOf("ExcludeBranch"));
         entry->Icon = document->GetAtom(entryOf("Icon"), Atom());
         entry->IconOverride = document->GetAtom(entryOf("IconOverride"), Atom());
         entry->Duration = document->GetFloat(entryOf("Duration"), DefaultMagicDuration);
@@ -104,8 +151,32 @@
     return -1;
 }
 
-// An entry without any filter list never matches here and is reached by name only.
-bool Passes(const MagicTableEntry& entry, const MagicEffectWords& words) {
+// True when the ExcludeEffect list of the entry's block names the effect: {damage} names damage of
+// either sign, {n} every effect of negative strength, and {damage, n} only damage of negative
+// strength.
+bool RefusesEffect(const LoadedEntry& entry, const MagicEffectWords& words) {
+    const bool anyEffect = entry.ExcludeEffect.Count() == 0;
+    const bool anySign = entry.ExcludeSign.Count() == 0;
+    // Both halves empty means that the block has no such list, not that it refuses everything.
+    if (anyEffect && anySign) return false;
+    return (anyEffect || entry.ExcludeEffect.IndexOf(words.effect) >= 0) &&
+           (anySign || entry.ExcludeSign.IndexOf(words.sign) >= 0);
+}
+
+// True when an exclude list names the effect. The filter lists must all accept, but a single
+// exclude list is enough to refuse.
+bool Refuses(const LoadedEntry& entry, const MagicEffectWords& words) {
+    if (entry.ExcludeBranch.IndexOf(words.key) >= 0) return true;
+    if (entry.ExcludeTarget.IndexOf(words.delivery) >= 0) return true;
+    if (RefusesEffect(entry, words)) return true;
+    // One excluded target word is enough: {fire} also refuses fire with wind. An effect without
+    // target words is not refused here.
+    return ContainsAny(entry.Exclude, words.targets);
+}
+
+// An entry without any filter list never matches here and is reached by name only. Exclude lists
+// do not change that: they narrow what the filter lists accept and accept nothing themselves.
+bool Passes(const LoadedEntry& entry, const MagicEffectWords& words) {
     if (entry.FilterBranch.Count() == 0 && entry.FilterTarget.Count() == 0 &&
         entry.FilterEffect.Count() == 0 && entry.Filter.Count() == 0) {
         return false;
@@ -121,8 +192,10 @@
         return false;
     }
     // Every target word must be in Filter, not the reverse: {cold, fire} accepts the target fire
-    // but refuses fire with wind. An effect without target words passes.
-    return entry.Filter.Count() == 0 || ContainsAll(entry.Filter, words.targets);
+    // but refuses fire with wind. An effect without target words passes this list.
+    if (entry.Filter.Count() > 0 && !ContainsAll(entry.Filter, words.targets)) return false;
+    // A word that is both accepted and excluded is refused.
+    return !Refuses(entry, words);
 }
 
 // Index of the first entry whose filters pass; -1 when none.
@@ -173,6 +246,8 @@
 
 std::shared_ptr<const MagicTableEntry> MagicTable::HoldEntry(int32_t index) {
     if (index < 0 || index >= Entries().Count()) return nullptr;
+    // The hold shows the public part but shares ownership of the whole LoadedEntry, so the last
+    // hold also frees the exclude lists.
     return Entries()[index];
 }
 
